The text encodings fuzz target exercises neither Base64 nor data URIs, although both decode arbitrary bytes. It also calls IsSHA1 and StartsWithUuid without looking at the answer, so a wrong answer passes silently. Extend the target so that what the Base64 and data URI encoders write must decode back to the same bytes, and so that arbitrary input is either decoded consistently or refused with the outputs untouched. SHA-1 texts made by the toolbox, and UUIDs alone or followed by a space, must be recognised. An empty data URI payload need not round-trip.

The comment at the top of this target promises well-formed results for the character-set conversions, the UTF-8 decoder and the escape removal. Base64 and data URIs are not in that sentence, yet the toolbox declares both next to the other text encodings. Both have a decoder that takes any string, so they are natural subjects for arbitrary bytes. The second gap is in the calls to IsSHA1 and StartsWithUuid. Their boolean results are discarded, so those two lines can reveal a crash or a sanitizer error, but never a wrong answer.

Checking a decoder needs something to compare with. For Base64 the encoder provides it: whatever bytes the fuzzer supplies, encoding and then decoding them must give the same bytes. The encoded size is also known exactly, because RFC 4648 with padding and without line breaks writes four characters for each started group of three bytes. That gives (text.size() + 2) / 3 * 4, which is 0 for an empty text. I put this in a helper, CheckBase64, beside the existing helpers, so that the entry point stays a plain sequence of checks.

The round trip only feeds the decoder valid input, so the same helper also decodes the raw text. DecodeBase64 documents two outcomes. Either it succeeds, and trailing bits that do not complete a byte are dropped, or it raises ErrorCode_BadFileFormat and leaves its result alone. In the first case the size is at most text.size() * 3 / 4, since each character carries six bits. In the second case I compare the error code, and I also compare the target with the value it had before the call. An exception of another type is not caught, so it ends the run as a failure, which is what I want.

Take an input whose text is "abc". Today nothing related to Base64 runs on it. With the new helper, the encoder gives "YWJj", which has the expected 4 characters, and decoding that returns "abc". Decoding the raw "abc" reads 18 bits, so it gives the two bytes 0x69 and 0xB7 and drops two bits. The bound is 3 * 3 / 4, which is 2 in integer arithmetic, so the check is met with no slack. A decoder that emitted the incomplete third byte would abort here.

Now take "a;b". The semicolon is outside the Base64 alphabet, so decoding the raw text must raise ErrorCode_BadFileFormat, and the target must still read "untouched". The round trip still holds, because the encoder accepts any byte. Used as the payload of a data URI, the same text must be refused, and both outputs must keep the values they had. Under the present lines a decoder that wrote a partial result before failing would go unnoticed on this input.

For data URIs I considered passing only the raw text to DecodeDataUriScheme. Arbitrary bytes rarely begin with "data:" followed by a MIME type and ";base64,", so most inputs would probably be refused early and the payload would hardly be exercised. CheckDataUri therefore builds the prefix itself with a fixed MIME type and appends the raw text. If the result is accepted, the payload consists of Base64 characters, so DecodeBase64 must accept it as well and give the same content. This ties the two decoders together without repeating the alphabet in the fuzz target.

The round trip through EncodeDataUriScheme skips an empty text. The documented form is a prefix followed by Base64 characters, and it does not say whether zero characters count. I do not want the target to settle that question by aborting. The second half of CheckDataUri still runs on an empty text, because it accepts either answer: if the decoder accepts, the content must equal what DecodeBase64 gives, and if it refuses, the outputs must be unchanged.

For IsSHA1 I keep the call on the raw text, since it exercises the rejection path, and add a positive case. The digest of the text must have 44 characters and must be recognised, both as it stands and with a line feed before it and a space after it, because surrounding white space is documented as ignored. For "abc" the digest is "a9993e36-4706816a-ba3e2571-7850c26c-9cd0d89d".

For StartsWithUuid the result on the raw text now matters: a text that IsUuid accepts must also be accepted there. Random bytes seldom form 36 suitable characters, so a second check puts a constant UUID and a space in front of the text, which must be accepted whatever follows. GenerateUuid would also supply a valid prefix, but it is random, and a fuzz target should behave the same way each time an input is replayed.

The existing checks keep their conditions, and the new helpers take the same text as their neighbours. The extra work is probably roughly linear in the text, so I apply no length limit to it; the data URI decoder's cost on long payloads still has to be checked. Useful seeds would be an empty text, "abc", "a;b", a text with "=" in the middle, and a bare UUID. The comment at the top must name the new subjects, otherwise it would understate what the target covers.

@@ -1,5 +1,6 @@
-// libFuzzer target: every character-set conversion, the UTF-8 decoder and the escape removal on
-// arbitrary bytes must give well-formed results and never misbehave.
+// libFuzzer target: every character-set conversion, the UTF-8 decoder, the escape removal,
+// Base64, data URIs and the recognition of SHA-1 digests and UUIDs on arbitrary bytes must give
+// well-formed results and never misbehave.
 #include "Toolbox.h"
 #include "VelkoraException.h"
 
@@ -18,6 +19,29 @@
     }
   }
 
+  // Encoded text must decode to itself; raw text gives bytes, or BadFileFormat and no output.
+  void CheckBase64(const std::string& text)
+  {
+    std::string encoded;
+    Velkora::Toolbox::EncodeBase64(encoded, text);
+    Check(encoded.size() == (text.size() + 2) / 3 * 4);
+
+    std::string decoded;
+    Velkora::Toolbox::DecodeBase64(decoded, encoded);
+    Check(decoded == text);
+
+    std::string target = "untouched";
+    try
+    {
+      Velkora::Toolbox::DecodeBase64(target, text);
+      Check(target.size() <= text.size() * 3 / 4);
+    }
+    catch (const Velkora::VelkoraException& e)
+    {
+      Check(e.GetErrorCode() == Velkora::ErrorCode_BadFileFormat && target == "untouched");
+    }
+  }
+
   // Walking with Utf8ToUnicodeCharacter must get through UTF-8 that ConvertToUtf8 produced.
   void CheckWellFormedUtf8(const std::string& text)
   {
@@ -33,6 +57,37 @@
     }
     Check(position == text.size());
     Check(Velkora::Toolbox::ConvertToUtf8(text, Velkora::Encoding_Utf8, false) == text);
+  }
+
+  // As CheckBase64, with the text as the payload of a data URI.
+  void CheckDataUri(const std::string& text)
+  {
+    const std::string expectedMime = "text/plain";
+    std::string mime;
+    std::string content;
+
+    // Whether an empty payload makes a data URI is not specified.
+    if (!text.empty())
+    {
+      std::string uri;
+      Velkora::Toolbox::EncodeDataUriScheme(uri, expectedMime, text);
+      Check(Velkora::Toolbox::DecodeDataUriScheme(mime, content, uri));
+      Check(mime == expectedMime && content == text);
+    }
+
+    mime = "mime";
+    content = "content";
+    if (Velkora::Toolbox::DecodeDataUriScheme(mime, content,
+                                              "data:" + expectedMime + ";base64," + text))
+    {
+      std::string decoded;
+      Velkora::Toolbox::DecodeBase64(decoded, text);
+      Check(mime == expectedMime && content == decoded);
+    }
+    else
+    {
+      Check(mime == "mime" && content == "content");
+    }
   }
 } // namespace
 
@@ -55,6 +110,9 @@
   Toolbox::RemoveIso2022EscapeSequences(stripped, text);
   Check(stripped.size() <= text.size());
 
+  CheckBase64(text);
+  CheckDataUri(text);
+
   // The raw decoder at every position: a value or BadFileFormat, nothing else.
   for (size_t position = 0; position < text.size(); position++)
   {
@@ -72,8 +130,14 @@
   }
 
   Check(Toolbox::IsAsciiString(Toolbox::ConvertToAscii(text)));
+
   Toolbox::IsSHA1(text);
-  Toolbox::StartsWithUuid(text);
+  std::string sha1;
+  Toolbox::ComputeSHA1(sha1, text);
+  Check(sha1.size() == 44 && Toolbox::IsSHA1(sha1) && Toolbox::IsSHA1("\n" + sha1 + " "));
+
+  Check(Toolbox::StartsWithUuid(text) || !Toolbox::IsUuid(text));
+  Check(Toolbox::StartsWithUuid("01234567-89ab-cdef-0123-456789abcdef " + text));
 
   // Quadratic in the length: short inputs only.
   if (text.size() <= 256)
